Dragging a .pff file over the main window gives no sign in the window itself that a drop there would open it. The only feedback is whatever cursor the desktop draws, which is easy to miss and does not name the file.

While an archive that the window would open is dragged over it, the window should show a clear outline and the archive's file name. This display should go away when the drag leaves, when the file is dropped, or when the window becomes disabled. A refused drag should show nothing, and which drops are accepted should not change.

The filter on the main window answers `DragEnter` and `DragMove` in one place. If `Wanted` says yes, it calls `acceptProposedAction`, and otherwise it calls `ignore`. That answer goes back to the drag source and affects the cursor, but the window draws nothing. A user who drags an archive over the window therefore has to read the cursor to learn whether letting go will do anything, and the window never says which file it is about to open.

The filter already knows everything such a display needs. `Wanted` checks that the window is enabled and that `DroppedArchive` finds a path in the mime data, and `DroppedArchive` gives that path in full. The decision and the name are both available when the drag is answered, so the display belongs there. Working it out anywhere else would risk a second opinion about what is droppable.

For the drawing I want a child widget that covers the window, here called `DropHint`. Painting in the filter on the window's own `Paint` event would not work well, because child widgets are painted over their parent and would hide most of an outline and any text in the middle. `QRubberBand` would give an outline cheaply, but it shows no text, and its look depends on the style. A small widget with its own `paintEvent` gives both parts in the palette's highlight colours.

The overlay must not disturb the drag it describes. Qt looks for the drop target under the cursor, and a widget that appears there could in principle cut in. `DropHint` sets `WA_TransparentForMouseEvents`, so that lookup passes over it, and it never turns on `acceptDrops`, so it cannot become a target itself. The window stays the target, and showing the overlay does not set off a cycle of leave and enter events.

Take a drag of `/games/missions.pff` over the enabled window. At present the event is accepted and nothing else happens. With the overlay, the event is accepted in the same way, `ShowHint` receives the full path, `ShowFor` keeps `missions.pff` as the name, and the window shows a border 4 pixels wide with "Open missions.pff" on a plate in the middle. Now take a drag that carries two archives. `DroppedArchive` gives an empty string for it, so the event is ignored today and is still ignored afterwards. `HideHint` then has nothing to do, because no overlay has been made.

Long file names need care, since the window has only so much width. The text is elided in the middle, which keeps both the start of the name and its ending readable. In a window 400 pixels wide the text gets 400 minus 48, which is 352 pixels, and the 12 pixels of padding on either side make the plate at most 376 wide. That leaves 12 pixels free at each edge, well clear of the border.

`DragMove` arrives many times during one drag, so `ShowFor` should be cheap to repeat. It asks for a repaint only when the name differs from the one it already holds. Setting the same geometry again or showing a visible widget costs next to nothing. Fitting the overlay to the window's rectangle on each call also means that a window resized during a drag is covered again at the next move, without a separate case for resize events.

Hiding matters more than showing, because an overlay left behind would look like a fault. A `DragLeave` event currently falls to the filter's default, so it needs its own case that hides the overlay and returns false, leaving the window's normal handling in place. A drop ends the drag without a leave event, so the `Drop` case must hide the overlay too. It should do that before the second `Wanted` test, so that a drop refused at the last moment clears the window as well.

There is one more way for the display to become untrue. The window can be disabled while a drag rests over it, for example when a command that was already queued starts to run. `Wanted` would refuse the next `DragMove`, but a drag held still may not send one soon. Handling `EnabledChange` and hiding the overlay when the window is no longer enabled closes that gap. When the window is enabled again, the next move over it shows the overlay once more.

On lifetime, I prefer to create the overlay at the first wanted drag instead of in the filter's constructor. `AcceptArchiveDrops` is called from the main window's own code, probably while the window is still being built, and a child made before its parent is first shown becomes visible along with it unless it is hidden explicitly. Creating it late avoids that and adds no widget to runs in which nobody drags a file. The window is its parent and destroys it, so the filter needs only a plain pointer. The comment at the top of the file should mention the overlay beside the filters.

The rules for accepting stay where they are. `acceptProposedAction` and `ignore` are called under the same conditions as before, and the `Drop` case still tests `Wanted` for itself. The mission browser handles its drops in its own code and uses only `DroppedArchive`, which I leave alone, so it sees no difference.

A test can send a `QDragEnterEvent` with one local `.pff` URL to a shown window and check that a visible child now covers the window's rectangle. It should then check that this child is hidden after a `QDragLeaveEvent`, after a drop, and after `setEnabled(false)`. A drag with two files or with a web link should create no such child. It is also worth checking that `childAt` at the centre of the window gives the same widget with and without the overlay, since that is what keeps the drag with the window.

@@ -2,7 +2,7 @@
  * Turns a path from the command line or a dropped file into a queued OpenArchive call on the
  * window. Both sources pass through FullNativePath and end in OpenSoon. Waiting for the window to
  * be shown and handling drops are done by event filters that are children of the window, so they
- * are destroyed with it.
+ * are destroyed with it. So is the hint that covers the window while an archive is dragged over it.
  */
 #include "ui/main/desktop_open.h"
 
@@ -10,7 +10,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <QWidget>
 
 #include "ui/main/form1.h"
 #include "ui/queued_command.h"
@@ -55,6 +57,53 @@
   QString path_;
 };
 
+// Covers the window while an archive that a drop would open is dragged over it: a border and the
+// archive's name, in the highlight colours. Mouse events pass through it and it accepts no drops,
+// so the window stays the target of the drag.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(Form1& window) : QWidget(&window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called for every move of the drag, so it repaints only for another name.
+  void ShowFor(const QString& archive) {
+    const QString name = QFileInfo(archive).fileName();
+    if (name != name_) {
+      name_ = name;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle's edge, so half of it would fall outside the widget.
+    const int inset = kBorder / 2;
+    painter.setPen(QPen(highlight, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QString text = fontMetrics().elidedText(QStringLiteral("Open ") + name_,
+                                                  Qt::ElideMiddle, width() - 4 * kMargin);
+    QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text));
+    plate.adjust(-kMargin, -kMargin, kMargin, kMargin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+private:
+  static constexpr int kBorder = 4;
+  static constexpr int kMargin = 12;
+
+  QString name_;
+};
+
 class ArchiveDrops : public QObject {
 public:
   explicit ArchiveDrops(Form1& window) : QObject(&window), window_(window) {}
@@ -66,13 +115,23 @@
       case QEvent::DragMove: {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (Wanted(*drag))
+        if (Wanted(*drag)) {
           drag->acceptProposedAction();
-        else
+          ShowHint(DroppedArchive(*drag->mimeData()));
+        } else {
           drag->ignore();
+          HideHint();
+        }
         return true;
       }
+      case QEvent::DragLeave: HideHint(); return false;
+      case QEvent::EnabledChange:
+        // A disabled window refuses every drop, and a drag held still may send no move soon.
+        if (!window_.isEnabled()) HideHint();
+        return false;
       case QEvent::Drop: {
+        // The drop ends the drag, opened or refused, and no leave event follows it.
+        HideHint();
         auto* drop = static_cast<QDropEvent*>(event);
         // Tested again because the window may have been disabled since the drag entered.
         if (!Wanted(*drop)) {
@@ -93,7 +152,18 @@
     return window_.isEnabled() && event.mimeData() && !DroppedArchive(*event.mimeData()).isEmpty();
   }
 
+  // The hint is made at the first wanted drag, as most runs of the program see none.
+  void ShowHint(const QString& archive) {
+    if (!hint_) hint_ = new DropHint(window_);
+    hint_->ShowFor(archive);
+  }
+
+  void HideHint() {
+    if (hint_) hint_->hide();
+  }
+
   Form1& window_;
+  DropHint* hint_ = nullptr;  // a child of the window, which destroys it
 };
 
 }  // namespace
